The encoder command-line tests leave two kinds of mistake uncaught. The plain "ogg bit rate" case runs at the defaults, where the MP3 and OGG bit rates are both 128, so an oggenc line built from the MP3 rate would pass. The hostile-path test promises that the encoder's own arguments stay as they are, yet it checks only the argument count and the path. Please cover lines whose settings sit beside changed settings they must ignore, and check the full argument list for hostile paths, including variable bit rate MP3 and quality-based OGG.

The comment above `MatchCharacterForCharacter` already names the weak point: the defaults give "-b 128 -m s" for lame and "-b 128" for oggenc. The same number comes from two different settings, `MP3BitRate` and `OggRate`. A case that runs at the defaults therefore cannot tell which of the two a builder reads.

The "ogg bit rate" case shows this directly. Its setter is an empty lambda and it expects `oggenc -b 128 -o "C:\Music\record001.ogg" -`. If `BuildOggencCommandLine` took `MP3BitRate` by mistake, the text would be identical and the case would pass. With `OggRate` at 192 and `MP3BitRate` at 320, the right line contains `-b 192` and the mistaken one contains `-b 320`, so the comparison fails where it should. I also set `OggQuality` to 6 while leaving `IsOggQuality` off, because a stored quality must not affect a line that uses a bit rate.

The same idea applies to lame, which has two modes with separate settings. A constant bit rate line must follow `MP3BitRate` and ignore `MinBitRate`, `MaxBitRate` and `MP3Quality`. I add a case with a rate of 320, mode 3, and unusual values in those three fields plus `OggRate`. The expected text is `lame -b 320 -m m - "/m/record001.mp3"`. It also pins the letter m for mode 3 on a constant bit rate line, next to the existing dual channel case that pins d.

The reverse case turns `IsVBR` on and raises `MP3BitRate` to 320. The variable bit rate line takes its `-b` from the minimum, so it must still say `-b 96 -B 256`. This is worth its own case because the flag `-b` appears in both modes with different meanings, which makes it an easy place to pick the wrong field. The mode stays 0 here, so the line has `-m s`.

For FLAC, I want a case at the default compression of 0 and at 48000 samples per second, with `MP3Mode` set to 3. Level 0 is the value most likely to be lost if somebody later treats zero as unset, and the expected line spells out `-0`. The MP3 mode says mono while `Channels` stays at 2, so `--channels=2` shows that the channel count comes from the recording settings. The two spaces after `-s` stay in the expected text, as in the neighbouring FLAC case, because this test compares characters.

The hostile-path test has a different gap. It splits each built line, requires a certain number of arguments and compares the one at the path's index. Suppose a builder emitted `-m j` instead of `-m s` only when the path contains a quote. The line would still split into 7 arguments with the path at index 6, and the test would accept it. The exact-text cases would probably miss it too, since their paths are plain.

I therefore give each builder entry its complete argument list, with an empty string in the slot where the path goes. For every path the test copies that list, puts the path into the slot and compares the result with what `SplitCommandLine` returns. For default lame settings and the path `/music/trailing\`, the expected vector is lame, -b, 128, -m, s, - and then the path with its single trailing backslash. Today only the last of these seven strings is compared by value.

I keep the size assertion and the separate comparison of the path. The full comparison implies both, but the size assertion guards the index access, and the path comparison gives a short and specific failure when only the quoting is wrong. The required count now comes from the size of the list, so the two cannot drift apart.

The entries also need their own settings. Today every hostile path is tried only with the defaults, so it never meets the variable bit rate form of the lame line or the quality form of the oggenc line. With `IsVBR` on, the path moves from index 6 to index 11 of 12 arguments. With a quality of 2.5, the oggenc line carries `-q 2.5` and the path stays at index 4, before the final `-`. I reuse the setter shape that `CommandCase` has, a `std::function` taking `core::RecordingSettings&`, rather than write a second loop for each variant.

Because entries change `core::Settings`, each pass must begin from a fresh `core::RecordingSettings{}`. Without that, the lame variable bit rate entry would leave `IsVBR` on for the next path, and the constant bit rate entry would then fail. The FLAC entry comes last and changes nothing, so the check of `-rec.mp3` after the loop still runs with default settings. I leave that check as it is: whether the `./` prefix also applies to the other two builders would have to be confirmed first.

I considered comparing the raw line in the hostile-path test instead of the split arguments. That would tie the test to one particular way of escaping quotes and backslashes, while the requirement is only that the splitter gives the path back whole. Comparing arguments keeps the quoting style free and still fixes every value the encoder receives. The exact-text test remains the place where spacing and quotes are pinned.

A failure must say which form of the line broke, now that lame and oggenc each have two entries. I add a short name to each entry and pass it to `SCOPED_TRACE`, while the built line stays in each message. All expected values follow from the documented settings and the texts already pinned for the same builders, so the new checks should hold with the program as it stands. The comment above the exact-text test also has to explain why some cases set fields that their line must ignore; otherwise those assignments look like leftovers.

@@ -160,7 +160,9 @@
 };
 
 // Each case starts from default settings, which give "-b 128 -m s" for lame and "-b 128" for
-// oggenc; the MP3 modes 0 to 3 map to s, j, d and m.
+// oggenc; the MP3 modes 0 to 3 map to s, j, d and m. Several cases also change settings that the
+// line must not follow, such as the MP3 bit rate for oggenc, so that a builder reading the wrong
+// one is caught; at the defaults both bit rates are 128 and would hide it.
 TEST(CommandLines, MatchCharacterForCharacter) {
     using core::RecordingSettings;
     const CommandCase cases[] = {
@@ -176,6 +178,17 @@
         {"mp3 dual channel", [](RecordingSettings& s) { s.MP3Mode = 2; },
          output::BuildLameCommandLine, "/m/record001.mp3",
          "lame -b 128 -m d - \"/m/record001.mp3\""},
+        {"mp3 cbr mono 320 beside vbr and ogg settings",
+         [](RecordingSettings& s) {
+             s.MP3BitRate = 320;
+             s.MP3Mode = 3;
+             s.MinBitRate = 32;
+             s.MaxBitRate = 192;
+             s.MP3Quality = 9;
+             s.OggRate = 64;
+         },
+         output::BuildLameCommandLine, "/m/record001.mp3",
+         "lame -b 320 -m m - \"/m/record001.mp3\""},
         {"mp3 vbr defaults",
          [](RecordingSettings& s) {
              s.IsVBR = true;
@@ -193,8 +206,23 @@
          },
          output::BuildLameCommandLine, "C:\\Music\\record001.mp3",
          "lame -v -V 0 -b 32 -B 320 -m m - \"C:\\Music\\record001.mp3\""},
+        {"mp3 vbr beside a cbr bit rate",
+         [](RecordingSettings& s) {
+             s.IsVBR = true;
+             s.MP3BitRate = 320;
+         },
+         output::BuildLameCommandLine, "/m/record001.mp3",
+         "lame -v -V 4 -b 96 -B 256 -m s - \"/m/record001.mp3\""},
         {"ogg bit rate", [](RecordingSettings&) {}, output::BuildOggencCommandLine,
          "C:\\Music\\record001.ogg", "oggenc -b 128 -o \"C:\\Music\\record001.ogg\" -"},
+        {"ogg bit rate 192 beside the mp3 one and an unused quality",
+         [](RecordingSettings& s) {
+             s.OggRate = 192;
+             s.MP3BitRate = 320;
+             s.OggQuality = 6;
+         },
+         output::BuildOggencCommandLine, "/m/record001.ogg",
+         "oggenc -b 192 -o \"/m/record001.ogg\" -"},
         {"ogg quality 6",
          [](RecordingSettings& s) {
              s.IsOggQuality = true;
@@ -213,6 +241,13 @@
          output::BuildFlacCommandLine, "C:\\Music\\record001.flac",
          "flac -s  -5 --channels=2 --bps=16 --sample-rate=44100 - -o "
          "\"C:\\Music\\record001.flac\""},
+        {"flac stereo 48000 level 0 beside mp3 mono",
+         [](RecordingSettings& s) {
+             s.SamplePerSecond = 48000;
+             s.MP3Mode = 3;
+         },
+         output::BuildFlacCommandLine, "/m/record001.flac",
+         "flac -s  -0 --channels=2 --bps=16 --sample-rate=48000 - -o \"/m/record001.flac\""},
         {"flac mono 22050 level 8",
          [](RecordingSettings& s) {
              s.FlacCompression = 8;
@@ -251,23 +286,47 @@
                                  "/music/back\\slash\\/record001.x",
                                  "/music/trailing\\"};
     struct Builder {
+        const char* what;
+        std::function<void(core::RecordingSettings&)> set;
         std::string (*build)(const std::string&);
-        size_t at, count; // where the path must be, how many arguments in all
-    };
-    // With default settings the lame line splits into 7 arguments with the path last (index 6);
-    // the oggenc line gives 6 with the path at 4 before the final "-"; the flac line gives 9 with
-    // the path last (index 8).
-    const Builder builders[] = {{output::BuildLameCommandLine, 6, 7},
-                                {output::BuildOggencCommandLine, 4, 6},
-                                {output::BuildFlacCommandLine, 8, 9}};
+        size_t at;                     // where the path must be
+        std::vector<std::string> args; // all arguments, empty where the path goes
+    };
+    // The path is last on the lame and flac lines; on the oggenc line the final "-" follows it.
+    // Variable bit rate and OGG quality change the arguments before the path, so each has an entry
+    // of its own.
+    const Builder builders[] = {
+        {"lame bit rate", [](core::RecordingSettings&) {}, output::BuildLameCommandLine, 6,
+         {"lame", "-b", "128", "-m", "s", "-", ""}},
+        {"lame vbr", [](core::RecordingSettings& s) { s.IsVBR = true; },
+         output::BuildLameCommandLine, 11,
+         {"lame", "-v", "-V", "4", "-b", "96", "-B", "256", "-m", "s", "-", ""}},
+        {"oggenc bit rate", [](core::RecordingSettings&) {}, output::BuildOggencCommandLine, 4,
+         {"oggenc", "-b", "128", "-o", "", "-"}},
+        {"oggenc quality",
+         [](core::RecordingSettings& s) {
+             s.IsOggQuality = true;
+             s.OggQuality = 2.5f;
+         },
+         output::BuildOggencCommandLine, 4, {"oggenc", "-q", "2.5", "-o", "", "-"}},
+        {"flac", [](core::RecordingSettings&) {}, output::BuildFlacCommandLine, 8,
+         {"flac", "-s", "-0", "--channels=2", "--bps=16", "--sample-rate=44100", "-", "-o", ""}},
+    };
     for (const auto& path : paths)
         for (const auto& b : builders) {
+            SCOPED_TRACE(b.what);
+            core::Settings = core::RecordingSettings{};
+            b.set(core::Settings);
             const std::string line = b.build(path);
             // Splitting undoes the builder's quoting, so an exact match of the one argument proves
             // that the path made the round trip unchanged.
             auto args = platform::SplitCommandLine(line);
-            ASSERT_EQ(args.size(), b.count) << line;
+            ASSERT_EQ(args.size(), b.args.size()) << line;
             EXPECT_EQ(args[b.at], path) << line;
+            // The arguments around the path must not depend on what the path holds.
+            auto expected = b.args;
+            expected[b.at] = path;
+            EXPECT_EQ(args, expected) << line;
         }
     // A relative path starting with "-" would read as an option.
     auto args = platform::SplitCommandLine(output::BuildLameCommandLine("-rec.mp3"));
